The settings value tests repeat themselves. The integer, boolean and float text tables each spell out the same step of storing a text and reading it back, and each picks its own key. In the integer table, the refused texts repeat the default 77 row after row, which hides that they share one outcome. The check that non-finite float defaults give 0 is also written out three times. Please state these steps and outcomes once, so that a new text can be added without copying boilerplate. Every text, default and expected result checked today must still be checked.

The three table tests all do the same thing with a row. They write its text into the fixture's store under section "S", then read the same name back as an integer, a boolean or a float. The step is spelled out in each loop, with the key "k" in one, "b" in the next and "f" in the third. The section and key therefore have to agree between a write and the reads after it, and a row that expects the default does not check that they do.

That agreement matters because of how a mistake would look. ReadInteger returns the default for a missing key as well as for a text it cannot use. If a write and a read named different keys, every row that expects 77 would still pass, although it tested nothing. The comment in the integer loop addresses this by explaining that a result of 77 means a text was there and was refused. The boolean loop depends on the same point but does not say so.

I want that step to live in the fixture, next to the store it works on. Three small members, IntegerOf, BoolOf and FloatOf, each take a text and a default, write the text under "S" and "v", and return what the matching reader gives. The explanation about refused texts moves there too, since it applies to any reader that can fall back to its default. The loops then keep only the expectation and the failure message.

I considered a single member template that takes a pointer to the reader. It would write the shared WriteString call once instead of three times, but each caller would have to pass something like &SettingsStore::ReadInteger, and the signature would be harder to read than the code it replaces. Another option is one helper that only stores the text and returns the store. That leaves the section and key in every read, which is exactly the pairing I want in one place. Three plain functions with obvious names suit a test file better.

The second repetition is in the integer table. Fourteen rows, from "2147483648" to "\t5", carry the same expected value, and a comment in the middle of the table marks where they begin. They really form a list of texts with one outcome, so I take them out of the table and loop over the texts alone, expecting 77 each time. The table then holds texts that yield a number of their own, and the comment heads a separate loop.

Two neighbouring inputs show that the results stay put. For "2147483647" the present loop stores the text and compares ReadInteger with std::numeric_limits<int>::max(); the new loop does the same through IntegerOf. For "2147483648" the present row pairs the text with 77 and the read gives 77. In the new list the text stands alone, IntegerOf is called with the default 77, and the result is compared with 77. Both the value and the default passed are unchanged.

I do not split the float table the same way. ReadFloat answers "INF" and "1e99999" with 0 while the default passed is 5, so the 0 in those rows is a result of reading and not the default coming back. Keeping it beside each text makes that difference plain. Only the loop below the table changes, and it still passes 5.

The boolean test reads each text twice, once with each default. With BoolOf the text is stored before either read, so a row writes twice where it now writes once. For the empty text the row expects false with the default false and true with the default true, and both expectations remain. The WriteBool checks that follow keep their key "b". The first of them now creates that entry instead of replacing a leftover text, while the second still replaces "1". What they expect from ReadString does not depend on the earlier text.

For an absent float key, NaN, Inf and -Inf are three separate lines that all expect 0.0. A loop over the three values says the same and sits well under the existing comment, which already treats them as one case. Because the three values now share one expectation line, I add the value to the failure message; otherwise a failure would not show which default caused it. The finite defaults keep their own lines, since each expects a different number.

The list of refused texts is written as a braced list of string literals in a range-based for. The literals have different lengths, but the element type is deduced as const char*, so no array type or extra container is needed. Every loop over texts keeps the text in its failure message, which still identifies the failing input. No new behaviour needs pinning down: the existing expectations are the specification, and what has to be checked by eye is that all fourteen refused texts arrive in the new list, including "12 " with its trailing blank and the empty text.

@@ -25,6 +25,27 @@
     // The base class is constructed before this member, so PathOf can be used here. Googletest
     // makes a new fixture for each test, and with it an empty store.
     SettingsStore store = SettingsStore::CreateIniFile(PathOf("none.ini"));
+
+    // Each of these stores text under the one name "v", over what the call before left there, and
+    // reads it back as its type. The name thus always exists, and a reader that falls back to the
+    // default does so because it refused the text, not because there was none.
+    int IntegerOf(const char* text, int defaultValue)
+    {
+        store.WriteString("S", "v", text);
+        return store.ReadInteger("S", "v", defaultValue);
+    }
+
+    bool BoolOf(const char* text, bool defaultValue)
+    {
+        store.WriteString("S", "v", text);
+        return store.ReadBool("S", "v", defaultValue);
+    }
+
+    double FloatOf(const char* text, double defaultValue)
+    {
+        store.WriteString("S", "v", text);
+        return store.ReadFloat("S", "v", defaultValue);
+    }
 };
 
 } // namespace
@@ -93,28 +114,13 @@
         { "$80000000", std::numeric_limits<int>::min() },
         { "2147483647", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() },
-        // not an integer within 32 bits: the default
-        { "2147483648", 77 },
-        { "-2147483649", 77 },
-        { "$100000000", 77 },
-        { "99999999999999999999999", 77 },
-        { "12 ", 77 },
-        { "1.5", 77 },
-        { "1e3", 77 },
-        { "", 77 },
-        { "-", 77 },
-        { "$", 77 },
-        { "0x", 77 },
-        { "$G", 77 },
-        { "abc", 77 },
-        { "\t5", 77 },
-    };
-    for (const auto& c : cases) {
-        // The same entry is overwritten for each row, so a result of 77 means that a text was
-        // there and was refused.
-        store.WriteString("S", "k", c.text);
-        EXPECT_EQ(store.ReadInteger("S", "k", 77), c.expected) << c.text;
-    }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerOf(c.text, 77), c.expected) << c.text;
+    // Not an integer within 32 bits: the default.
+    for (const char* text : { "2147483648", "-2147483649", "$100000000", "99999999999999999999999",
+                              "12 ", "1.5", "1e3", "", "-", "$", "0x", "$G", "abc", "\t5" })
+        EXPECT_EQ(IntegerOf(text, 77), 77) << text;
     // A missing name and a missing section give the default alike.
     EXPECT_EQ(store.ReadInteger("S", "absent", 77), 77);
     EXPECT_EQ(store.ReadInteger("absent", "k", 77), 77);
@@ -138,9 +144,8 @@
         { "", false, true },
     };
     for (const auto& c : cases) {
-        store.WriteString("S", "b", c.text);
-        EXPECT_EQ(store.ReadBool("S", "b", false), c.whenDefaultFalse) << c.text;
-        EXPECT_EQ(store.ReadBool("S", "b", true), c.whenDefaultTrue) << c.text;
+        EXPECT_EQ(BoolOf(c.text, false), c.whenDefaultFalse) << c.text;
+        EXPECT_EQ(BoolOf(c.text, true), c.whenDefaultTrue) << c.text;
     }
     store.WriteBool("S", "b", true);
     EXPECT_EQ(store.ReadString("S", "b", ""), "1");
@@ -170,10 +175,8 @@
         { "INF", 0 },
         { "1e99999", 0 },
     };
-    for (const auto& c : cases) {
-        store.WriteString("S", "f", c.text);
-        EXPECT_EQ(store.ReadFloat("S", "f", 5), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatOf(c.text, 5), c.expected) << c.text;
 }
 
 TEST_F(SettingsValues, ReadFloatOfAnAbsentKeyGoesThroughTheDefaultsText)
@@ -184,9 +187,8 @@
     // 0.333333333333333.
     EXPECT_EQ(store.ReadFloat("S", "absent", 1.0 / 3), 0.333333333333333); // 15 digits
     // NaN becomes the text "NAN", which ReadFloat takes as 0; the infinities go the same way.
-    EXPECT_EQ(store.ReadFloat("S", "absent", NaN), 0.0);
-    EXPECT_EQ(store.ReadFloat("S", "absent", Inf), 0.0);
-    EXPECT_EQ(store.ReadFloat("S", "absent", -Inf), 0.0);
+    for (double defaultValue : { NaN, Inf, -Inf })
+        EXPECT_EQ(store.ReadFloat("S", "absent", defaultValue), 0.0) << defaultValue;
 }
 
 TEST_F(SettingsValues, WrittenFloatsReadBackTo15Digits)
